The low-memory poll test claims that a controller is tried again, but it passes even if the engine gives up on that controller for good. It should prove that the pending default print messages go out once memory is free. The memory-loss test should also confirm that, after the refusals, the controller really holds both messages when the call answers "T".

ALowMemoryControllerIsLeftWithoutAWarningAndTriedAgain sets the controller's memory to "10", polls twice, and checks that PrintSend is still set, that no command arrived and that lstErrors() has not grown. These checks cover the first half of the name only. A poll that tries and backs off because of low memory sends nothing, and so does a poll that has stopped trying. Both leave tags.commands() empty and the flag set, so the test cannot tell a retry from a controller that is abandoned.

The only way to observe the retry at the controller is to remove its obstacle. The simulated plant already has a change() call that alters a unit under its lock, so I can raise memory_prc from "10" to "80" between polls without restarting the simulator or the engine. The alternative is to count the job's runs through jobs.observer, but that says less about what the controller receives. After the change, one get_status() should produce three commands: the first 50 characters of the order tag, its last character, and the short item tag. With an engine that gives up after low memory, the present checks all pass, while the new command list comes back empty and fails. With an engine that retries, the list has the three entries and PrintSend is cleared. I wrap the change() call in ASSERT_TRUE, because a wrong unit id would otherwise show up as a misleading failure further down.

I also want the two low-memory polls checked one at a time, with the poll number in the failure text. The final state is the same, but a flag dropped by the first skipped poll is then reported at that poll. The check on lstErrors() stays before the recovery, because it concerns the skipped polls. One more poll after the delivery pins down that a late send happens once: h_commands() must stay at 3.

The memory-loss test has a related weakness at its end. By then seven H commands have been sent without clearing the flag, and the second call is accepted on the strength of its "T" answer and the cleared flag. Neither says what the controller holds. A run that skipped the refused order tag and sent only the item tag could still answer "T" and pass. Reading the two messages back closes that: message('B', "  0") must equal tag51 and message('B', "  1") must equal "short". I compare the stored texts there rather than an exact command count, since the texts are what matters after a memory loss and the count would tie the test to how the job splits its work.

Nothing in the engine has to change for this. The remaining assumption is that the send decision uses the memory figure from the current poll, which is probably so, because a controller at "80" is sent its messages on its very first poll in the same fixture. No existing check is dropped or weakened.

@@ -85,11 +85,24 @@
 TEST_F(PendingDefaults, ALowMemoryControllerIsLeftWithoutAWarningAndTriedAgain) {
   controller_on("127.0.23.3", "10");
   const size_t listed = engine->lstErrors().size();
+  for (int poll = 1; poll <= 2; ++poll) {
+    engine->get_status();
+    EXPECT_TRUE(unit(1).PrintSend) << poll;
+    EXPECT_TRUE(tags.commands().empty()) << poll;
+  }
+  EXPECT_EQ(engine->lstErrors().size(), listed) << "the status poll does not show its result";
+
+  // An abandoned controller would look the same so far: with memory free again, the next
+  // poll must send everything.
+  ASSERT_TRUE(plant.change("01", [](sim::Controller& c) { c.memory_prc = "80"; }));
   engine->get_status();
+  EXPECT_EQ(tags.commands(),
+            (std::vector<std::string>{"HBC  0" + std::string(50, 'x'), "HBA  0y", "HBC  1short"}));
+  EXPECT_EQ(tags.message('B', "  0"), tag51);
+  EXPECT_EQ(tags.message('B', "  1"), "short");
+  EXPECT_FALSE(unit(1).PrintSend);
   engine->get_status();
-  EXPECT_TRUE(unit(1).PrintSend);
-  EXPECT_TRUE(tags.commands().empty());
-  EXPECT_EQ(engine->lstErrors().size(), listed) << "the status poll does not show its result";
+  EXPECT_EQ(h_commands(), 3u);  // sent once
 }
 
 // The memory-loss reset's own call: never held back by the polls' failures, its result shown.
@@ -104,6 +117,9 @@
   EXPECT_TRUE(unit(1).PrintSend);
   EXPECT_EQ(engine->lstErrors().size(), listed) << "its caller shows it";
   EXPECT_EQ(jobs.answer(*engine, "reset_controller_print_defaults", {"1", "T"}), "T");
+  // "T" means that the controller holds both messages whole, the refused one included.
+  EXPECT_EQ(tags.message('B', "  0"), tag51);
+  EXPECT_EQ(tags.message('B', "  1"), "short");
   EXPECT_FALSE(unit(1).PrintSend);
 }
 
